The best-aim tests put player 1 at the world origin every time, so a target's world position and its position relative to the player are the same numbers. A turn computed from the wrong one would pass every check. The tests should also cover a player standing elsewhere. The existing turn and muzzle-reach expectations should hold from several standing points, and the turn should change correctly as the player takes up different places around a target that stays put. The target's own heading should be shown to play no part. The existing checks must keep their strictness.

The fixture's Place function puts the player's model at PlacedFrame(mVec3(0.0f, 0.0f, 0.0f), playerHeading) and the target's model at the position it receives. The player's heading can vary, but the player's position cannot. The class comment says so as well: the player's entity is at the origin.

That hides a whole class of mistakes. With the player at the origin, the vector from player to target has the same components as the target's world position. An evaluation that forgot to subtract the player's position would produce the same heading and the same distance, and so the same correction. Both parts of the turn depend on that subtraction, and Place gives no test a way to notice if it is missing.

The contract itself is clear. The shared base class describes the turn as the heading of the target seen from the model's node minus the heading the model faces, plus a correction that shrinks with distance. "Seen from" means relative to the player, so the expected turns must not change when player and target are shifted together. This is a property I can test without knowing more about the evaluation.

One example shows the gap. Take a player at (12, 3) facing +y and a target at (2, 3). The target is 10 units to the left, so the turn should be 90 degrees plus Correction(10.0f), about 90.756. If the evaluation used the target's world position instead, it would see a heading of about -33.69 degrees at a distance of about 3.61, and return roughly -31.6. Under the present Place the same relative layout means the player at the origin and the target at (-10, 0). There the right calculation and the wrong one both give about 90.756, so the check passes either way.

I make the standing point an option of Place. Its second parameter becomes the offset from the player, and a third parameter, defaulting to the origin, says where the player stands. For a player at the origin the offset equals the world position, so a two-argument call such as Place(0.0f, mVec3(3.0f, 4.0f, 0.0f)) in the following test keeps its exact layout. The alternative is to pass two world positions, but then each existing row would need its target recomputed for each standing point. With offsets, one set of expected values serves them all.

The turn table then runs once for each entry of a small array of standing points, kStands. The origin stays the first entry, so each original check still runs just as it does today, with the same tolerance of 1e-3. The other two points have non-zero x, y and z, which means a missing subtraction on either ground axis shows up. Their different heights also repeat the table's statement that height plays no part, this time from the player's side. The field named target keeps its name and gains a comment saying that it is measured from the player.

Precision needs some thought, because the sum of stand and offset is rounded to float. In the turn table, all coordinates are small whole numbers, or 1000 plus a small whole number, so the sums are exact and subtracting the stand gives back the exact offset. That matters most for the target straight behind, where the x difference has to be exactly zero for the heading to be 180 rather than a value just on the other side of -180.

The muzzle-reach test uses fractional distances and compares with EXPECT_EQ, so I check it separately. From the stand at (20, -7, 3), a target 0.13 ahead lies at y = -6.87, and the recovered distance differs from 0.13 by well under a millionth. The reach implied by the Correction formula is sin(0.4433136) times 0.3077, about 0.132, so the target is still within it and the correction is still 90. The x difference is exactly zero, so the heading part is zero too. For the target 0.1 to the right, the y difference is exactly zero, which gives -90 and a sum of 0. The exact comparisons can therefore stay exact at all three points.

Moving the pair together is only half of what I want to pin down. In the other half the target stays at (2, 3) while the player takes up different positions around it, still facing +y. From (2, -7) the target is ahead, from (12, 3) it is to the left, from (-8, 3) to the right, and from (2, 13) behind. A fifth position, (2, 2), is one unit short of the target and checks that the correction grows as the player approaches. The target's world position is the same in all five rows, so an evaluation that ignored the player's position would return one value for all of them. Here mDifference, which comes with mVec3, supplies the offset for Place.

The target's heading has the same kind of gap: Place always gives the target's frame the default heading of zero. The turn is meant to depend on where the target is, not on which way it faces. A fourth parameter of Place, defaulting to zero, lets a test turn the target on the spot. With the player heading 30 degrees and the target at offset (-3, 4), the target's heading from the player is about 36.8699 degrees. The turn is therefore 6.8699 degrees plus Correction(5.0f), and the test expects that value for four different target headings. Comparing with a known number rather than with a first reading also rules out a turn of 0 that happens to be constant.

I deliberately leave out player headings that would push the plain heading difference past 180 degrees. The base class's description does not say how such a difference wraps, and a test should not settle that by guessing. The existing rows avoid this, and shifting both entities does not change their heading differences.

Two comments have to follow the code. The file's opening summary now says that the turn holds wherever the player stands and whichever way the target faces, and the class comment no longer claims that the player is at the origin. Failure messages in the looped tests include the standing point, because the same row now runs three times and the offset alone would not identify which run failed. The evaluation itself needs no change for any of this, since these expectations follow from its described behaviour.

@@ -1,5 +1,6 @@
 // Player Best Aim Heading and Pitch: the turn toward targets ahead, aside and far, in the
-// player's own frame; the correction held to 90 degrees for a target within the muzzle's
+// player's own frame, wherever the player stands and whichever way the target faces; the
+// correction held to 90 degrees for a target within the muzzle's
 // reach; the pitch class giving the heading's turn; the unused source node; what does not
 // resolve; the text.
 
@@ -21,8 +22,15 @@
     return static_cast<float>(std::asin(std::sin(0.4433136) * (0.3077 / distance)) * 57.29578);
 }
 
-// Player 1's entity (its model has no "mh_sp1": the model's own frame is the reference) at
-// the origin, and a target.
+// Where the player stands: a turn is the same from each of them.
+const mVec3 kStands[] = {
+    {0.0f, 0.0f, 0.0f},
+    {20.0f, -7.0f, 3.0f},
+    {-4.0f, 9.0f, -2.0f},
+};
+
+// Player 1's entity (its model has no "mh_sp1": the model's own frame is the reference) and
+// a target, both put in their places by Place.
 class gcValBestAimTest : public testing::Test {
 protected:
     gcValBestAimTest()
@@ -35,10 +43,14 @@
     }
     ~gcValBestAimTest() override { *gcPlayer::Get(0) = gcPlayer(nullptr, 0); }
 
-    void Place(float playerHeading, const mVec3& target)
+    // The player at stand, the target at offset (along the world's axes) from the player.
+    void Place(float playerHeading, const mVec3& offset, const mVec3& stand = mVec3(0.0f, 0.0f, 0.0f),
+               float targetHeading = 0.0f)
     {
-        m_player->GetModel().SetLocalToWorld(PlacedFrame(mVec3(0.0f, 0.0f, 0.0f), playerHeading));
-        m_target->GetModel().SetLocalToWorld(PlacedFrame(target));
+        mVec3 target;
+        target.Add(stand, offset);
+        m_player->GetModel().SetLocalToWorld(PlacedFrame(stand, playerHeading));
+        m_target->GetModel().SetLocalToWorld(PlacedFrame(target, targetHeading));
     }
 
     tEntitiesInWorld m_entities;
@@ -53,7 +65,7 @@
 {
     const struct {
         float playerHeading;
-        mVec3 target;
+        mVec3 target; // from the player
         float expected;
     } cases[] = {
         {0.0f, {0.0f, 10.0f, 0.0f}, Correction(10.0f)}, // about 0.756
@@ -64,10 +76,13 @@
         {90.0f, {-10.0f, 0.0f, 0.0f}, Correction(10.0f)}, // ahead of a player facing -x
         {0.0f, {1000.0f, 1000.0f, 0.0f}, -45.0f + Correction(1000.0f * std::sqrt(2.0f))},
     };
-    for (const auto& c : cases) {
-        Place(c.playerHeading, c.target);
-        EXPECT_NEAR(m_heading.Evaluate(), c.expected, 1e-3f) << c.target.x << " " << c.target.y;
-        EXPECT_EQ(m_pitch.Evaluate(), m_heading.Evaluate()) << "the pitch class gives the heading's turn";
+    for (const mVec3& stand : kStands) {
+        for (const auto& c : cases) {
+            Place(c.playerHeading, c.target, stand);
+            EXPECT_NEAR(m_heading.Evaluate(), c.expected, 1e-3f)
+                << c.target.x << " " << c.target.y << " from " << stand.x << " " << stand.y;
+            EXPECT_EQ(m_pitch.Evaluate(), m_heading.Evaluate()) << "the pitch class gives the heading's turn";
+        }
     }
     EXPECT_NEAR(Correction(10.0f), 0.756f, 1e-3f);
     EXPECT_NEAR(Correction(1.0f), 7.58f, 1e-2f);
@@ -75,12 +90,43 @@
 
 TEST_F(gcValBestAimTest, ATargetWithinTheMuzzlesReachTurnsByAtMostNinetyDegrees)
 {
-    for (const float distance : {0.13f, 0.05f, 0.0f}) {
-        Place(0.0f, mVec3(0.0f, distance, 0.0f));
-        EXPECT_EQ(m_heading.Evaluate(), 90.0f) << distance;
+    for (const mVec3& stand : kStands) {
+        for (const float distance : {0.13f, 0.05f, 0.0f}) {
+            Place(0.0f, mVec3(0.0f, distance, 0.0f), stand);
+            EXPECT_EQ(m_heading.Evaluate(), 90.0f) << distance << " from " << stand.x << " " << stand.y;
+        }
+        Place(0.0f, mVec3(0.1f, 0.0f, 0.0f), stand);
+        EXPECT_EQ(m_heading.Evaluate(), 0.0f)
+            << "a near target to the right: -90 and the most correction, from " << stand.x << " " << stand.y;
     }
-    Place(0.0f, mVec3(0.1f, 0.0f, 0.0f));
-    EXPECT_EQ(m_heading.Evaluate(), 0.0f) << "a near target to the right: -90 and the most correction";
+}
+
+TEST_F(gcValBestAimTest, TheTurnFollowsThePlayerAroundATargetThatStays)
+{
+    const mVec3 target(2.0f, 3.0f, 0.0f);
+    const struct {
+        mVec3 stand; // the player faces +y from each
+        float expected;
+    } cases[] = {
+        {{2.0f, -7.0f, 0.0f}, Correction(10.0f)}, // the target ahead
+        {{12.0f, 3.0f, 0.0f}, 90.0f + Correction(10.0f)}, // to the left
+        {{-8.0f, 3.0f, 0.0f}, -90.0f + Correction(10.0f)}, // to the right
+        {{2.0f, 13.0f, 0.0f}, 180.0f + Correction(10.0f)}, // behind
+        {{2.0f, 2.0f, 0.0f}, Correction(1.0f)}, // ahead and near
+    };
+    for (const auto& c : cases) {
+        Place(0.0f, mDifference(target, c.stand), c.stand);
+        EXPECT_NEAR(m_heading.Evaluate(), c.expected, 1e-3f) << c.stand.x << " " << c.stand.y;
+    }
+}
+
+TEST_F(gcValBestAimTest, TheTargetsOwnHeadingPlaysNoPart)
+{
+    const float expected = 6.8699f + Correction(5.0f); // the target at 36.8699, the player at 30
+    for (const float targetHeading : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        Place(30.0f, mVec3(-3.0f, 4.0f, 0.0f), kStands[1], targetHeading);
+        EXPECT_NEAR(m_heading.Evaluate(), expected, 1e-3f) << targetHeading;
+    }
 }
 
 TEST_F(gcValBestAimTest, TheSourceMustResolveButItsNodePlaysNoPart)
